The window sweep looks at the program's help at context number 300 and at no other. A topic page that is missing or comes up blank would pass unnoticed, even at 300. The sweep should cover the help at each documented context number, leave a picture per topic, report topics without text, and confirm that an unknown number leads to the start topic.

The present `help` test calls `platform::HelpWindow::showContext(300)`, passes the window to `look` under the name "help", and closes it. The help service documents seven context numbers: 0, 120, 180, 200, 230, 240 and 300. Six of them therefore never appear in this test. The one look it does take is also weaker than it seems, because `CheckDrawn` judges icons, captions, headers and hidden tabs, not the content of a text browser. If the page behind 300 were missing from the resources, the browser would probably just be empty, and the test would still pass.

I want the sweep to visit every documented number and to treat a page without text as a fault. A helper next to the other looking helpers fits this: it takes the context numbers and a picture name, opens each topic, calls `look`, and then checks whether `browser()->toPlainText()` has anything in it besides white space. I add an empty page to `faults` instead of using `QVERIFY2` inside the loop, because a failed `QVERIFY2` returns at once and would hide the topics that follow. With the list, one run names all the blank topics together.

For context 120, the present test opens nothing, so a blank page there goes unseen. With the new loop the window opens at 120, the picture is named "help-120", and a blank page yields the fault "help-120: the topic shows no text". For context 300 the picture is now named "help-300" instead of "help", which a reviewer looking through the pictures will notice. I accept that, since one naming rule for all topics is easier to follow than a special name for one of them.

The help window's header also promises that unknown numbers lead to the start topic. I can pin that down cheaply by opening an undocumented number, 999, and comparing its text with the text at 0. The order matters here. After the loop the window stands at 300, so I open 999 first and read its text before opening 0. If an unknown number were simply ignored, the text of 300 would remain and would differ from the start page, provided the two pages have different text. Opening 0 first would make that same failure look like a success.

I considered comparing the browser's source address with `HelpTopicUrl`, but that would tie the test to how the window resolves its pages, while the text is what a user actually reads. I also do not require the topics to differ from one another, because two numbers may well lead into the same page. `showContext` returns the program's one help window, so I leave it open between topics and close it once at the end, before the collected faults are checked. No other helper or test has to change for this.

@@ -64,6 +64,18 @@
       look(window, screen + "-" + tabs->widget(i)->objectName());
     }
     tabs->setCurrentIndex(0);
+  }
+
+  // Looks at the help window at each of the topics in turn.
+  void lookAtEachTopic(const QList<int>& contexts, const QString& screen) {
+    for (int context : contexts) {
+      // There is one help window; it stays open and only changes its topic.
+      platform::HelpWindow* window = platform::HelpWindow::showContext(context);
+      const QString name = screen + "-" + QString::number(context);
+      look(window, name);
+      // CheckDrawn does not judge the browser's content, so a blank page is noted here.
+      if (window->browser()->toPlainText().trimmed().isEmpty()) faults << name + ": the topic shows no text";
+    }
   }
 
   // A dialog the program runs modally, taken while it is open.
@@ -277,9 +289,16 @@
   }
 
   void help() {
-    // Opens the help window for context 300 and returns it; the window is closed after its look.
-    platform::HelpWindow* window = platform::HelpWindow::showContext(300);
-    look(window, "help");
+    // The context numbers the help service documents.
+    lookAtEachTopic({0, 120, 180, 200, 230, 240, 300}, "help");
+    // An unknown number leads to the start topic. It is opened while the window still stands at
+    // the last topic, so a number that is merely ignored does not pass for the start page.
+    platform::HelpWindow* window = platform::HelpWindow::showContext(999);
+    const QString unknown = window->browser()->toPlainText();
+    window = platform::HelpWindow::showContext(0);
+    const QString start = window->browser()->toPlainText();
+    if (unknown != start) faults << "help: an unknown context number does not open the start topic";
+    // The window is closed before the faults are checked, so it never stays open after a failure.
     window->close();
     expectNoFaults();
   }
